A file's fingerprint can go wrong when another program, such as a sync service, writes into that file in place while we are reading it. The size and time are from before the write, but the hash covers whatever mixture was read. A fingerprint taken at such a moment may match no state the file ever had, so a later comparison reports a change that did not happen. When a write is noticed during a plain fingerprint or a comparison, give the file a short, bounded chance to settle and use the newer state. Callers who receive the content as it is read must still get it once.

A `State` puts a size, a modification time and a hash side by side as if they belonged to one moment. They do not have to. The size and time come from an `fstat` made before the content is read, while the hash is complete only when the read loop ends. At present the descriptor is closed straight after that loop, and nothing asks whether the file is still the one that was measured. One open descriptor protects against a file renamed into place, but not against a program that writes into the same file.

Take a file of 100 bytes to which another program appends 50 bytes before our loop reaches the end. The present lines produce size 100 with a hash over 150 bytes, and `of` stores that pair. If nothing touches the file afterwards, `compare` still finds 150 bytes against an `m_size` of 100 and answers `Change::Changed`. With the check in place, the closing `fstat` gives 150 against 100, so the reading counts as torn. The next one gives size 150 and the hash of those 150 bytes, and a later `compare` answers `Change::Same`. `DataFile` writes fingerprints into its recovery text through `toText`, so a mismatched pair can outlive the moment in which it was taken.

The comparison has the same weakness on its own side. Suppose the fingerprint describes 300000 bytes, and a service is putting exactly that content back over another version of equal size. `Chunk` is 262144 bytes, so the first piece may be old and the rest new. The hash then matches neither version, and the answer is `Change::Changed`. A second reading after the write has finished finds the expected content and answers `Change::Same`.

I detect the write with a second `fstat` on the same descriptor just before it is closed, comparing the size and both parts of `st_mtim` with the first result. The result goes into a `torn` flag in `State`. It is false by default, so any return before that point counts as not torn. If the second `fstat` itself fails, I also leave the flag false, because the content has been read and the present result is still the best one available. I leave `st_ctim` out, since it also moves when a file is renamed over or its permissions change, and neither harms the reading.

The repetition belongs in a small function around `stateOf`, not inside its loop. Each attempt then opens the path anew and keeps the property that one reading describes one file. It also means that a file replaced or deleted during the pause is reported as it now is, so `compare` can rightly say `Change::Vanished`. Rewinding the old descriptor would keep reading a file that may no longer be at that path.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I allow three readings with 50 ms between them, which adds at most 100 ms of waiting plus the cost of two more readings. Without a pause, the repeats on a small file would probably all fall within the same write. If the third reading is torn too, it stands as it is. That is no worse than the single reading used today, and it adds no new failure for callers to handle.

The overload with a `Reader` must stay at one reading. Its contract in the header is that `see` gets every piece of the content in order, and a repeat would hand over the beginning again after the end. So `of` repeats only when `see` is empty, which also covers the plain overload that passes `{}`. With a real reader, the hash also keeps describing exactly the bytes that were handed over.

A test should pin down that a quiet file gives the same `toText` as before and that a `Reader` receives the content exactly once, even if its callback appends to the file. The repeated reading needs a second thread that writes in place and then stops, after which `compare` on the fingerprint taken meanwhile should give `Change::Same`. Such a test must keep its writing well within the pauses. A write that falls within the file system's timestamp granularity and keeps the size can still go unnoticed, so it should change the size.

@@ -4,6 +4,7 @@
 #include "Sha256.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <memory>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr qint64 Chunk = 256 * 1024;
+// How often a file that is being written meanwhile is read at most, and the pause before each
+// further reading, in which the other program may finish.
+constexpr int MaxReadings = 3;
+constexpr unsigned long PauseMs = 50;
 
 struct State {
     bool exists = false;
@@ -24,6 +29,7 @@
     qint64 size = -1;
     qint64 mtimeNs = -1;
     QByteArray hash;
+    bool torn = false; // written in place while it was read: the hash may not fit size and time
 };
 
 // Read from one open descriptor, so that the size, the time and the hash describe the same file
@@ -68,10 +74,28 @@
         if (see)
             see(buf.get(), got);
     }
+    // st is from before the reading: another size or time now means a write in between.
+    struct stat end {};
+    s.torn = ::fstat(fd, &end) == 0
+        && (end.st_size != st.st_size || end.st_mtim.tv_sec != st.st_mtim.tv_sec
+            || end.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
     ::close(fd);
     s.hash = hash.result();
     if (s.hash.isEmpty())
         s.error = ENOMEM;
+    return s;
+}
+
+// The same for a file that another program may be writing in place: a torn reading is made anew
+// after a pause, from the path, so that a file replaced or deleted meanwhile is told as it is now.
+// When even the last reading is torn, it stands.
+State settledStateOf(const QString& path, qint64 sizeToHash = -1)
+{
+    State s = stateOf(path, sizeToHash);
+    for (int made = 1; s.torn && made < MaxReadings; ++made) {
+        QThread::msleep(PauseMs);
+        s = stateOf(path, sizeToHash);
+    }
     return s;
 }
 
@@ -81,7 +105,8 @@
 
 FileFingerprint FileFingerprint::of(const QString& path, const Reader& see)
 {
-    const State s = stateOf(path, -1, see);
+    // A reader is given the content once, in order, so its reading is never repeated.
+    const State s = see ? stateOf(path, -1, see) : settledStateOf(path);
     FileFingerprint f;
     if (s.error != 0 || !s.exists)
         return f;
@@ -93,7 +118,7 @@
 
 FileFingerprint::Change FileFingerprint::compare(const QString& path, QString* reason) const
 {
-    const State s = stateOf(path, m_size);
+    const State s = settledStateOf(path, m_size);
     if (!s.exists)
         return Change::Vanished;
     if (s.error != 0) {
